The single-instance tests check that the next copy may start after the previous one has released its lock in an orderly way. They should also cover a copy that is killed while running: it counts as running until it dies, and afterwards the next start in that session goes ahead without a complaint. Otherwise a pupil could be locked out.

The present lines create `after` once the block holding the earlier locks has closed, so those locks have gone through their destructors by then. `EXPECT_FALSE(after.HeldElsewhere())` therefore pins down only the orderly release. A killed program runs no destructor, and that is where a guard of this kind can lock a pupil out of the session until somebody cleans up by hand.

The difference matters for what the test can detect. Suppose the guard judged by the lock file's existence and its destructor deleted the file. Under the present lines `after.HeldElsewhere()` would still be false and the check would pass. With a killed copy the file would stay behind, `next.HeldElsewhere()` would be true, and the new check would fail. The guard probably relies on `flock`, which the kernel drops when the last descriptor of that open file closes, so I expect the program to pass as it stands.

Planting a leftover file by hand would be shorter, but it would only imitate what a dead copy leaves. I prefer a real second process: a forked child takes the lock, writes one byte to a pipe and then sleeps in `pause`. The parent's `read` returns 1 once the lock is taken, so no sleep or timing guess is needed. If the child finds the lock held, it exits, the pipe reaches its end and `read` returns 0, which fails the check instead of hanging. For that the parent has to close its own write end before it reads.

While the child lives, a lock made in the parent must report `HeldElsewhere()` as true; without this check the later false would prove little. After `SIGKILL` the parent has to call `waitpid` before trying again, because the signal may not have taken effect when `kill` returns. Then `next` must not be held back, and its `Problem()` must be empty, so that a copy running without the guard does not pass for success. The read is an `EXPECT_EQ` so that a failure there still reaches the kill and the wait. `kill` and `SIGKILL` need `signal.h`.

@@ -5,6 +5,7 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -87,6 +88,31 @@
   shell::SingleInstanceLock after(kProgramTitle);
   EXPECT_FALSE(after.HeldElsewhere());
   EXPECT_TRUE(fs::is_empty(dataHome.machineFolder));
+}
+
+// A killed copy cleans nothing up: what it leaves behind must not pass for
+// a running copy and lock the pupil out of the session.
+TEST_F(SingleInstance, AKilledCopyDoesNotHoldBackTheNext) {
+  EnterSession(Session("a"));
+  int ready[2];
+  ASSERT_EQ(::pipe(ready), 0);
+  const pid_t copy = ::fork();
+  ASSERT_GE(copy, 0);
+  if (copy == 0) {
+    const shell::SingleInstanceLock lock(kProgramTitle);
+    if (lock.HeldElsewhere() || ::write(ready[1], "r", 1) != 1) ::_exit(1);
+    for (;;) ::pause();
+  }
+  ::close(ready[1]);
+  char byte = 0;
+  EXPECT_EQ(::read(ready[0], &byte, 1), 1);
+  ::close(ready[0]);
+  EXPECT_TRUE(shell::SingleInstanceLock(kProgramTitle).HeldElsewhere());
+  ::kill(copy, SIGKILL);
+  ASSERT_EQ(::waitpid(copy, nullptr, 0), copy);
+  const shell::SingleInstanceLock next(kProgramTitle);
+  EXPECT_FALSE(next.HeldElsewhere());
+  EXPECT_EQ(next.Problem(), "");
 }
 
 // A session without a usable runtime folder keeps its lock in the user's
